The packaging layout test can pass without reaching the situations it is meant to cover. Nothing confirms that the box group really slides left, that the strip draws anything, that the next button stays away until a ribbon is chosen, or that the corner buttons are still on the bar at the end. The moment when the ribbons are offered is not checked at all. Make the test confirm these conditions on every screen it runs on, so that a clean result means the layout is clear.

The test compares what the packaging screen draws with the button bar at two moments: right after the screen opens, and after a box is filled, closed and given a ribbon. Both comparisons expect an empty list of overlaps. An empty list is also what I get when one of the things being compared is missing, so its value depends on knowing that the screen is in the intended state. The present lines establish that only in part.

The first gap is the strip. The drawn parts of the table and of the strip are joined into one vector before the comparison, and `barclearance::overlaps` reports "(nothing drawn)" only when that whole vector is empty. Suppose the table contributes five pictures and the strip none: the vector has five entries, none of them under the bar, and the opening check passes although the strip was never examined. Asking separately that `getUINode()` and `getList()` each draw something makes that case fail. I ask this of the strip at the two moments when the player is about to pick from it, first the boxes and then the ribbons. After the ribbon I leave the strip alone, because whether it must remain there is a separate question from this layout rule.

The second gap is the slide. The test taps `kai`, advances 0.6 seconds and has a comment saying that the group slides left, but nothing measures it. If the group stayed put and happened to miss the bar there, the final comparison would still be clean. `DressUpView` states that everything on the table except the table itself moves by `kSlideDistance`, which is 100, in 0.5 seconds. I therefore record the x position of the first `quan` slot before the tap and compare it afterwards. A slot at 300 has to end at 200, within 0.1 for float rounding; a slot still at 300 passes today and fails with the new check.

I measure a slot rather than the closed box `guan`. The fixture already finds the slots as direct children of the UI node, by name and tag, so their position is in the same units as the slide distance. `guan` is probably hidden until the lid closes, and measuring its drawn box would mean converting window pixels back through the screen's scale, which differs between the tested screens.

The third gap is the bar itself. The three corner buttons are looked for only at the start, and `mainbtn_next` only at the end. If the corner column vanished halfway, the last comparison would have less to collide with and would pass more easily. If the next button were present from the beginning, nothing would notice. `expectClear` takes the bar once, requires the three corner names, requires the next button to be present exactly when the step calls for it, and then compares. With `next` false, a bar that already shows `mainbtn_next` fails; today the opening check accepts it.

Because the same expectations now run at several steps, a failure inside the helper would point to the same line each time. `SCOPED_TRACE` with the step's name keeps the failure readable. I prefer this to separate test cases, since each later step needs the box, the donuts and the lid from the earlier ones, and splitting would replay them for each of the three screens.

The shared helper also makes it cheap to add the step between the slide and the ribbon, where the ribbons are offered and the next button must still be absent. The existing checks all remain: the corner names, the next button after the ribbon, the closed box being shown and both overlap comparisons. The opening comment has to mention the additional step, and the test needs no change to the game or to the shared fixture.

@@ -1,6 +1,7 @@
 // The packaging screen keeps clear of the button bar (the corner column of settings, map and more
 // games, and the next button) on a plain portrait screen, a tall one and below a notch: before a
-// box is chosen, and once the closed box has slid left and a ribbon brought the next button.
+// box is chosen, once the closed box has slid left and the strip offers the ribbons, and once a
+// ribbon has brought the next button.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
         out.insert(out.end(), strip.begin(), strip.end());
         return out;
     }
+    // Checks one step of the packaging, named `step` in a failure: the corner column is on the
+    // bar, the next button is there only when `next` says so, and the screen misses them all.
+    static void expectClear(DressUpView* screen, const std::string& step, bool next) {
+        SCOPED_TRACE(step);
+        const std::vector<Drawn> buttons = bar();
+        for (const char* name : {"mainbtn_set_on", "mainbtn_map", "moregames"})
+            EXPECT_TRUE(has(buttons, name)) << name;
+        EXPECT_EQ(has(buttons, "mainbtn_next"), next);
+        EXPECT_EQ(barclearance::overlaps(drawn(screen), buttons), std::vector<std::string>{});
+    }
     static std::vector<Drawn> bar() {
         return barclearance::drawnUnder(VexoButtonLayer::getInstance());
     }
@@ -39,19 +50,25 @@
     freezeTwoDonuts();
     DressUpView* pack = openPackaging();
     ASSERT_NE(pack, nullptr);
-    for (const char* name : {"mainbtn_set_on", "mainbtn_map", "moregames"})
-        EXPECT_TRUE(has(bar(), name)) << name;
-    EXPECT_EQ(barclearance::overlaps(drawn(pack), bar()), std::vector<std::string>{});
+    EXPECT_FALSE(barclearance::drawnUnder(pack->getUINode()).empty()) << "the table is shown";
+    EXPECT_FALSE(barclearance::drawnUnder(pack->getList()).empty()) << "the boxes are offered";
+    expectClear(pack, "before a box is chosen", false);
 
     tapItem(pack, 2);
     boxBothDonuts(pack);
+    engine::Node* slot = child(pack->getUINode(), "quan", 1);
+    ASSERT_NE(slot, nullptr);
+    const float slotX = slot->getPositionX();
     tapPicture(pack->getUINode()->getChildByName("kai"));
     advance(0.6);  // the box group slides left
+    EXPECT_NEAR(slot->getPositionX(), slotX - DressUpView::kSlideDistance, 0.1f);
+    EXPECT_FALSE(barclearance::drawnUnder(pack->getList()).empty()) << "the ribbons are offered";
+    expectClear(pack, "after the slide, before a ribbon is chosen", false);
+
     tapItem(pack, 3);
     advance(2);
-    EXPECT_TRUE(has(bar(), "mainbtn_next"));
     EXPECT_TRUE(has(drawn(pack), "guan")) << "the closed box is shown";
-    EXPECT_EQ(barclearance::overlaps(drawn(pack), bar()), std::vector<std::string>{});
+    expectClear(pack, "once a ribbon is chosen", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PackLayoutTest, ::testing::ValuesIn(barclearance::kScreens),
